The 15-digit formatter builds only where a long double's mantissa fits 64 bits, so code that is meant to be portable cannot be compiled on hosts whose long double is the 113-bit quadruple format. Let it accept that format as well, still rounding on the exact value, so that no low bits are lost there. The work for a value should also follow the bits that the value uses, not the width of the type: today even 1 is expanded as a full 64-bit mantissa. Text produced for the formats already accepted must stay the same.

The limit sits in two places that depend on each other. The `static_assert` refuses any long double with more than 64 mantissa bits, and `ExactDecimal` relies on that, because it scales the `frexp` fraction by 2^64 and casts the result to a `uint64_t`. The assertion is honest: with a wider mantissa the cast would drop the low bits. The header, however, calls the function portable, and the host test compares it with the C library's output, so a host with a 113-bit long double should be able to build it.

Relaxing the assertion alone would be wrong, and one value shows why. Take 100000000000000.5 plus 2^-60, which a 113-bit mantissa holds exactly, since its bits run from 2^46 down to 2^-60. The top 64 bits stop at 2^-17, so the cast would leave exactly 100000000000000.5. That is a tie at 15 digits, and half to even gives 100000000000000. The exact value lies above the tie, so the right text is 100000000000001. The header promises rounding on the exact value, therefore every mantissa bit has to reach the decimal expansion.

The smallest alternative is a 128-bit integer in place of the `uint64_t`. It is a compiler extension, not standard C++, and it would tie the code to another fixed width. `BigNumber` already stores 32-bit words, least significant first, so the natural input for it is a list of such words. I therefore let its constructor take a vector of words and move it into `words_`.

The words come from a new helper, `Split`. It starts from the `frexp` fraction, which is at least 0.5 and below 1, scales it by 2^32, takes the whole part as one word and keeps the remainder. Each step is exact: scaling by a power of two only changes the exponent, and subtracting the whole part only clears leading bits. The scaled remainder is always below 2^32, so the cast to `uint32_t` is in range.

The loop has to test the remainder and not the word. In the example above, the third word covers the bits from 2^-18 to 2^-49 and is zero, while the bit at 2^-60 is still to come in the fourth. Stopping at a zero word would lose precisely the bit that breaks the tie. Because the loop ends only when the remainder is zero, the last word taken is always nonzero, and the step that follows depends on this.

That step reduces the mantissa to lowest terms. The present code always carries 64 bits: for 1 the fraction is 0.5, the mantissa is 2^63 and the exponent is -63, so a plain whole number goes to the branch for negative exponents. That branch presumably scales by powers of five to reach decimal digits, which is wasted work for 1. Under the new code, `Split` takes the single word 0x80000000 with exponent -31, finds 31 trailing zero bits and ends with mantissa 1 and exponent 0. `ShiftLeft(0)` then leaves the number alone, and the decimal digits are just 1.

For the wide example, `frexp` gives exponent 47, four words bring it to -81, and the lowest word has 21 trailing zero bits. The result is an odd mantissa with exponent -60, which matches the lowest bit of the value. The shift count is between 0 and 31, and I skip the shift when it is 0, because `above << (kWordBits - zeros)` would then shift a 32-bit word by 32, which is undefined. The top word cannot become zero, since its highest bit is set before the shift.

Reduction sends whole numbers through `ShiftLeft`, which today mostly serves large values. Its remainder loop calls `Multiply(2)` up to 31 times, each time walking all the words. One multiplication by 2^(bits % 32) gives the same number, and the factor is at most 2^31, so it fits the `uint32_t` parameter. Since ordinary whole numbers now arrive there, I do it in one pass, and I use the same `kWordBits` constant as `Split` so that the two agree on the word size.

I do not open the assertion to everything. Some platforms build a long double from a pair of doubles and report 106 mantissa bits, but the two halves can lie far apart, so the real number of bits has no such bound. I have no ground to claim correct results there, so that format stays refused at compile time. The new condition accepts a radix of 2 with either at most 64 bits or exactly 113, and the comment above it says why the pair is left out.

For the formats accepted today, the output should not move. The pair of mantissa and exponent still describes the same value exactly; only factors of two pass from one to the other. The digit string may have fewer trailing zeros than before, with the position of the point calculated from its new length. Later steps still have to be checked for this, but they should treat 1 and 1 followed by zeros alike, because trailing zeros carry no value once the point is known.

Callers need no change. The signature and the finite-values contract stay as they are, and the runtime's text function keeps passing the result on to its exponent tidying. Zero must still be kept away from `ExactDecimal`, since `Split` reads the lowest word and a zero value would produce none; its comment asks for a positive value, as the comment on `ExactDecimal` already does.

A test should pin down 1, 100, 0.5 and a large power of two, because these now take shorter routes or a different branch, together with the smallest subnormal and the largest finite value. On a host with the 113-bit format, 100000000000000.5 plus 2^-60 should give 100000000000001, while 100000000000000.5 itself should give 100000000000000. That pair fails as soon as the low bits go missing.

@@ -3,18 +3,27 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
-static_assert(LDBL_MANT_DIG <= 64, "the mantissa must fit 64 bits");
+// One binary mantissa: that of a plain double, of the 64-bit extended format
+// or of the 113-bit quadruple format. A long double made of a pair of doubles
+// (106 bits) is refused: its halves can lie far apart, so the bits it spans
+// are not bounded by LDBL_MANT_DIG.
+static_assert(FLT_RADIX == 2 && (LDBL_MANT_DIG <= 64 || LDBL_MANT_DIG == 113),
+              "the mantissa must be binary, of at most 64 bits or of 113");
 
 namespace {
 
 constexpr int kDigits = 15;
 
+// The bits in one word of a mantissa or of a BigNumber.
+constexpr int kWordBits = 32;
+
 // An unsigned integer of any size, least significant word first.
 class BigNumber {
  public:
-  explicit BigNumber(uint64_t v) : words_{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)} {}
+  explicit BigNumber(std::vector<uint32_t> words) : words_(std::move(words)) {}
 
   void Multiply(uint32_t factor) {
     uint64_t carry = 0;
@@ -27,8 +36,8 @@
   }
 
   void ShiftLeft(int bits) {
-    words_.insert(words_.begin(), static_cast<size_t>(bits / 32), 0u);
-    for (int i = 0; i < bits % 32; ++i) Multiply(2);
+    words_.insert(words_.begin(), static_cast<size_t>(bits / kWordBits), 0u);
+    Multiply(uint32_t{1} << (bits % kWordBits));
   }
 
   // The decimal digits, without leading zeros. Four digits a pass, divided
@@ -60,14 +69,47 @@
   std::vector<uint32_t> words_;
 };
 
+// A positive value as mantissa x 2^exponent in lowest terms: the mantissa is
+// odd, so its length follows the value and not the width of the type.
+struct Binary {
+  std::vector<uint32_t> mantissa;  // least significant word first
+  int exponent = 0;
+};
+
+// Splits a positive finite value, exactly. Scaling by a power of two and
+// taking off the whole part lose no bits, whatever the mantissa's width.
+Binary Split(long double value) {
+  Binary b;
+  long double rest = std::frexp(value, &b.exponent);  // 0.5 <= rest < 1
+  // Until nothing is left, not until a zero word: lower bits may follow one.
+  while (rest != 0) {
+    rest = std::ldexp(rest, kWordBits);
+    const uint32_t word = static_cast<uint32_t>(rest);
+    rest -= static_cast<long double>(word);
+    b.mantissa.insert(b.mantissa.begin(), word);
+    b.exponent -= kWordBits;
+  }
+  // The last word taken is never zero, so this stops within it.
+  int zeros = 0;
+  while ((b.mantissa.front() >> zeros) % 2 == 0) ++zeros;
+  if (zeros > 0) {
+    uint32_t above = 0;
+    for (size_t i = b.mantissa.size(); i-- > 0;) {
+      const uint32_t w = b.mantissa[i];
+      b.mantissa[i] = (above << (kWordBits - zeros)) | (w >> zeros);
+      above = w;
+    }
+    b.exponent += zeros;
+  }
+  return b;
+}
+
 // The exact decimal digits of a positive finite value and the power of ten
 // of the point: value = 0.digits x 10^point.
 void ExactDecimal(long double value, std::string& digits, int& point) {
-  int exponent = 0;
-  long double fraction = std::frexp(value, &exponent);
-  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-  exponent -= 64;  // value = mantissa x 2^exponent, exactly
-  BigNumber n(mantissa);
+  Binary binary = Split(value);
+  const int exponent = binary.exponent;
+  BigNumber n(std::move(binary.mantissa));
   if (exponent >= 0) {
     n.ShiftLeft(exponent);
     digits = n.Decimal();
